When a GTE edge-case test expects raised FLAG bits and gets a different word, the failure prints two large decimal numbers. The reader has to convert both to binary, compare them and look up what the differing bits mean. Please make the checks that expect raised bits report the mismatch in those terms: both words in hexadecimal, which expected bits were not raised, which bits were raised unexpectedly, and the condition each of those bits stands for. What passes and what fails must stay the same, and the report text needs tests of its own.

The checks in question all compare `g.flag()` with a single `bit(n)` call or an OR of several through `EXPECT_EQ`. The source reads well, because `bit(31) | bit(17)` says exactly which bits are wanted. The failure output does not. Both sides are `uint32_t`, so googletest prints them as decimal integers, and a word whose meaning lies in single bits comes out as one number.

`ZeroDepthOverflowsTheDivision` is a good example. It expects `bit(31) | bit(17)`, which is 0x80020000. Suppose the GTE raised bit 17 but did not derive bit 31 from it. Today the report gives 131072 for `g.flag()` and 2147614720 for the expected value. Nothing in those two numbers suggests that only the summary bit is absent.

With the new check, the same failure begins with `g.flag() is 0x00020000, expected bit(31) | bit(17) = 0x80020000`. Under "not raised:" it then lists `bit 31: error summary`. There is no second section, because no bit is set that should be clear. The reader can go straight to the rule that sets bit 31.

`ScreenSaturation` shows why the two directions need separate lists. It expects bits 31, 16 and 14. If the saturation were charged to the other screen coordinate, the word would hold 31, 16 and 13. The present output is 2147557376 against 2147565568. The new output lists bit 14, `SX2 saturated`, as not raised, and bit 13, `SY2 saturated`, as raised unexpectedly. That pairing points to swapped flag bits almost by itself.

The cause is that `EXPECT_EQ` only knows it has two integers. googletest already has a hook for this situation: `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the value of both arguments and returns an `AssertionResult`. I write that function as `flagIs` and pass it at the checks. The expected expressions stay as they are, so the `bit(31) | bit(24)` notation also appears in the report.

I consider making `bit` return a small wrapper type with its own printer, which would leave the checks untouched. It solves only half of the problem: `g.flag()` returns a plain `uint32_t`, so the actual value would still print in decimal, and a printer for one operand cannot work out the difference between the two. Streaming extra text after each `EXPECT_EQ` would repeat the same call at every check, with the decimal numbers still at the top. A predicate formatter sees both words at once, which is what the comparison needs.

The verdict has to stay exactly what it is. `flagIs` returns success when `actual == expected` and failure otherwise, so it is full-word equality, just as before. It does not mask anything, neither bit 31 nor the low bits. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a test continues to the checks that follow. In the GPL case, for instance, the check of the low byte of data register 22 still runs after a FLAG mismatch.

For the names I use a table that starts at bit 12 and runs up to bit 31. The expectations here already tie several bits to conditions: 17 to the division, 18 to the clamped depth or average, 24 and 22 to IR1 and IR3, 21 to the red of the colour push, and 12 to IR0. The remaining entries follow the same hardware layout: the overflow bits of MAC1 to MAC3, the other IR and colour channels, the two MAC0 bits, the two screen coordinate bits, and the summary bit. A `static_assert` fixes the table at twenty entries, so a lost or extra line fails to compile instead of indexing past the end.

Bits 0 to 11 need a decision, because they stand for no condition. The GTE drops them when it loads FLAG, so they should read as 0. If one is ever set, that is precisely the kind of surprise a test report must not hide. `flagBits` therefore walks all 32 bits and gives the low ones the text "no condition, always reads 0". If I left them out, two unequal words could produce a report with an empty difference.

The order of the bits matters a little for reading. I list them from the highest down, so the summary bit comes first and the underlying conditions follow, which is the order the expectations already use. Each bit gets its own line. With the three bits of the GPL case, a single comma-separated line would already be long.

The hexadecimal words go through a small helper, `hexWord`, with eight digits and leading zeros, so that the two values can be compared by position. `snprintf` into a local buffer is enough for that: "0x" plus eight digits plus the terminator is eleven characters. With a stream manipulator, the hexadecimal mode would persist in the stream that also prints the decimal bit numbers, which is easy to get wrong later.

I apply the check where raised bits are expected, since only there can a failure have both a missing and an unexpected side. That covers the depth, screen and IR0 cases of RTPS, the far-colour MVMVA, GPL, and the negative average of AVSZ3. The comment beside the `bit(22)` check, which explains why bit 31 stays clear there, remains next to the expression it explains. Register checks such as those on `SXY2` and `MAC0` keep `EXPECT_EQ`, because they hold values and not sets of conditions.

A report that only appears on failure is code that nobody exercises while everything passes, so it needs tests. I call `flagIs` directly with literal words and compare `message()` in full. One test has a missing and an unexpected bit together and pins the two headings. One has nothing raised at all and pins the order as well as the first and last names of the table. One has a stray bit 3 and checks both the text for the low bits and the absence of the "not raised:" section. The last confirms that equal words succeed, both for zero and for a word with bits set.

These tests use no `Gte` record, so they do not depend on how any command behaves and fail only if the report itself changes. The file needs `<cstdio>`, `<sstream>` and `<string>` for the helpers, and everything else comes from googletest and the existing `bit`. The helpers sit in the anonymous namespace with the tests, so nothing outside this translation unit is affected.

@@ -2,6 +2,10 @@
 // the IR3 flag of RTPS, the far-colour MVMVA, GPL's 32-bit wrap, FLAG bit 31.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "gte_test_util.h"
 
 namespace {
@@ -9,12 +13,105 @@
 using namespace gte_test;
 
 constexpr uint32_t bit(int n) { return 1u << n; }
+
+// The condition behind each FLAG bit, from bit 12 up. Bits 0-11 have none.
+constexpr int kFirstFlagBit = 12;
+constexpr const char *kFlagNames[] = {
+    "IR0 saturated",           // 12
+    "SY2 saturated",           // 13
+    "SX2 saturated",           // 14
+    "MAC0 negative overflow",  // 15
+    "MAC0 positive overflow",  // 16
+    "division overflow",       // 17
+    "SZ3 or OTZ saturated",    // 18
+    "blue saturated",          // 19
+    "green saturated",         // 20
+    "red saturated",           // 21
+    "IR3 saturated",           // 22
+    "IR2 saturated",           // 23
+    "IR1 saturated",           // 24
+    "MAC3 negative overflow",  // 25
+    "MAC2 negative overflow",  // 26
+    "MAC1 negative overflow",  // 27
+    "MAC3 positive overflow",  // 28
+    "MAC2 positive overflow",  // 29
+    "MAC1 positive overflow",  // 30
+    "error summary",           // 31
+};
+static_assert(sizeof kFlagNames / sizeof kFlagNames[0] == 32 - kFirstFlagBit, "one name per FLAG bit from 12 to 31");
+
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// One line per set bit, highest first, each starting with its line break.
+std::string flagBits(uint32_t word) {
+    std::ostringstream out;
+    for (int n = 31; n >= 0; --n) {
+        if (!(word & bit(n))) continue;
+        const char *name = n >= kFirstFlagBit ? kFlagNames[n - kFirstFlagBit] : "no condition, always reads 0";
+        out << "\n    bit " << n << ": " << name;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two FLAG words, whose failure
+// names the bits that differ instead of printing two decimal numbers.
+::testing::AssertionResult flagIs(const char *actual_text, const char *expected_text, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actual_text << " is " << hexWord(actual) << ", expected " << expected_text << " = " << hexWord(expected);
+    const uint32_t missing = expected & ~actual;
+    const uint32_t unexpected = actual & ~expected;
+    if (missing) out << "\n  not raised:" << flagBits(missing);
+    if (unexpected) out << "\n  raised unexpectedly:" << flagBits(unexpected);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(GteFlagReport, SeparatesMissingFromUnexpectedBits) {
+    const ::testing::AssertionResult r =
+        flagIs("g.flag()", "bit(31) | bit(17)", bit(31) | bit(18), bit(31) | bit(17));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "g.flag() is 0x80040000, expected bit(31) | bit(17) = 0x80020000\n"
+                 "  not raised:\n"
+                 "    bit 17: division overflow\n"
+                 "  raised unexpectedly:\n"
+                 "    bit 18: SZ3 or OTZ saturated");
+}
+
+TEST(GteFlagReport, ListsBitsFromTheHighest) {
+    const ::testing::AssertionResult r = flagIs("g.flag()", "bits", 0, bit(12) | bit(31));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "g.flag() is 0x00000000, expected bits = 0x80001000\n"
+                 "  not raised:\n"
+                 "    bit 31: error summary\n"
+                 "    bit 12: IR0 saturated");
+}
+
+TEST(GteFlagReport, ShowsBitsWithoutACondition) {
+    const ::testing::AssertionResult r = flagIs("g.flag()", "0u", bit(3), 0);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "g.flag() is 0x00000008, expected 0u = 0x00000000\n"
+                 "  raised unexpectedly:\n"
+                 "    bit 3: no condition, always reads 0");
+}
+
+TEST(GteFlagReport, EqualWordsPass) {
+    EXPECT_TRUE(flagIs("g.flag()", "0u", 0, 0));
+    EXPECT_TRUE(flagIs("g.flag()", "bits", bit(31) | bit(17), bit(31) | bit(17)));
+}
 
 TEST(GteRtps, ZeroDepthOverflowsTheDivision) {
     Gte g;  // every register 0: MAC3 = 0, so SZ3 = 0
     g.run(kRtps | kSf);
     EXPECT_EQ(g.data(SZ3), 0u);
-    EXPECT_EQ(g.flag(), bit(31) | bit(17));
+    EXPECT_PRED_FORMAT2(flagIs, g.flag(), bit(31) | bit(17));
     // n = 0x1FFFF; with DQA = 0 MAC0 = DQB = 0.
     EXPECT_EQ(g.data(MAC0), 0u);
     EXPECT_EQ(g.data(IR0), 0u);
@@ -27,7 +124,7 @@
     g.run(kRtps | kSf);
     EXPECT_EQ(g.data(SZ3), 0u);
     EXPECT_EQ(g.data(IR3), 0xFFFFFFFFu);  // -1, in range
-    EXPECT_EQ(g.flag(), bit(31) | bit(18) | bit(17));
+    EXPECT_PRED_FORMAT2(flagIs, g.flag(), bit(31) | bit(18) | bit(17));
     EXPECT_EQ(g.data(MAC0), 0x1FFFFu);
     EXPECT_EQ(g.data(IR0), 0x1Fu);
 }
@@ -52,7 +149,7 @@
     EXPECT_EQ(g.data(IR3), 0x7FFFu);
     EXPECT_EQ(g.data(SZ3), 0x8000u);
     EXPECT_EQ(g.data(MAC0), 0x1FFFEu);  // 0xFFFF / 0x8000 in 1.16
-    EXPECT_EQ(g.flag(), bit(22));  // IR3 is not among the bits that raise bit 31
+    EXPECT_PRED_FORMAT2(flagIs, g.flag(), bit(22));  // IR3 is not among the bits that raise bit 31
 }
 
 TEST(GteRtps, ProjectsThroughTheScreenFifo) {
@@ -98,7 +195,7 @@
     g.run(kRtps | kSf);
     EXPECT_EQ(g.data(IR0), 0x1000u);
     EXPECT_EQ(g.data(MAC0), 0x2000000u);
-    EXPECT_EQ(g.flag(), bit(12));
+    EXPECT_PRED_FORMAT2(flagIs, g.flag(), bit(12));
 }
 
 TEST(GteRtps, ScreenSaturation) {
@@ -110,7 +207,7 @@
     g.ctrl(TRX, 0x10);         // IR1 = 0x10: X = 0x10 * 0x10000 + OFX
     g.run(kRtps | kSf);
     EXPECT_EQ(g.data(SXY2), 0xFC0003FFu);
-    EXPECT_EQ(g.flag(), bit(31) | bit(16) | bit(14));
+    EXPECT_PRED_FORMAT2(flagIs, g.flag(), bit(31) | bit(16) | bit(14));
 }
 
 TEST(GteRtpt, ProjectsThreeVerticesAndDepthCuesOnce) {
@@ -146,7 +243,7 @@
     g.run(mvmva(0, 0, 2) | kSf);
     EXPECT_EQ(g.data(MAC1), 0u);  // the result keeps columns 2 and 3 only
     EXPECT_EQ(g.data(IR1), 0u);
-    EXPECT_EQ(g.flag(), bit(31) | bit(24));
+    EXPECT_PRED_FORMAT2(flagIs, g.flag(), bit(31) | bit(24));
 }
 
 TEST(GteMvmva, SubstituteMatrix) {
@@ -174,7 +271,7 @@
     EXPECT_EQ(g.data(MAC1), 0x80000FFFu);
     EXPECT_EQ(g.data(IR1), 0xFFFF8000u);
     // IR1 saturated; the colour push sees a negative red.
-    EXPECT_EQ(g.flag(), bit(31) | bit(24) | bit(21));
+    EXPECT_PRED_FORMAT2(flagIs, g.flag(), bit(31) | bit(24) | bit(21));
     EXPECT_EQ(g.data(22) & 0xFF, 0u);
 }
 
@@ -192,7 +289,7 @@
     g.ctrl(ZSF3, 0xFFFF);  // -1: negative average clamps to 0
     g.run(kAvsz3);
     EXPECT_EQ(g.data(OTZ), 0u);
-    EXPECT_EQ(g.flag(), bit(31) | bit(18));
+    EXPECT_PRED_FORMAT2(flagIs, g.flag(), bit(31) | bit(18));
 }
 
 TEST(GteNclip, WindingOfTheScreenTriangle) {
